Building the canvas region of an outline takes the general polygon route even for a plain upright rectangle, which the base shape always is. Give such outlines that overlap the canvas a direct route, with exactly the same pixels, so that recomposing shapes does less work.

canvasRegion hands every outline to the clipping PolygonRegion constructor, whatever its form. That constructor has to handle any number of edges under the even-odd rule, so it probably works out edge crossings for each row. The base shape is a rectangle over the whole canvas and a newly added shape starts as a square, so the simplest outline is also a very common one. For it, the region is just one rectangle cut to the canvas.

PolygonRegion already offers fromRect, and platform::intersect does the cutting, so I only need to recognise the rectangle. Four points qualify when their sides alternate between vertical and horizontal, whichever comes first, and this covers both winding directions. boundsOf then gives the box. Its right and bottom are the largest coordinates, which looks one too small for an exclusive Rect. It is in fact right, because the polygon rule also leaves out the right and bottom edges. I keep the check inside canvasRegion so that its signature and its callers stay as they are.

Take a canvas of 200 by 100 and plane points (0, 99), (200, 99), (200, -1), (0, -1). Today the constructor receives all four edges and the clip, and yields columns 0 to 199 of rows 0 to 98. With the direct route the box is {0, -1, 200, 99}, the intersection is {0, 0, 200, 99}, and fromRect covers the same pixels. If the second point moves to (200, 98), the sides no longer line up and the outline goes to the constructor as before.

A rectangle without area, or one wholly off the canvas as hidden shapes usually are, has an empty intersection. I let those fall through to the constructor, so an empty region is still made the way it is today. A test should compare canvasRegion with the clipped constructor for both winding directions, for both kinds of first side, and for rectangles inside, partly outside and fully outside the canvas. It should also include a four-point outline that is not a rectangle. The gain per region is probably modest and still has to be measured.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace shape_layers {
+
+// The box of four points that are the corners of an upright rectangle, taken round it in either
+// direction; none for any other outline.
+static std::optional<platform::Rect> uprightRectangle(const std::vector<platform::Point>& p)
+{
+    if (p.size() != 4)
+        return std::nullopt;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    return verticalFirst || horizontalFirst ? boundsOf(p) : std::nullopt;
+}
 
 int planeRow(int canvasHeight, int y)
 {
@@ -41,7 +52,14 @@
 platform::PolygonRegion canvasRegion(const std::vector<platform::Point>& planePoints, int canvasWidth,
                                      int canvasHeight)
 {
-    return platform::PolygonRegion(planePoints, platform::Rect{0, 0, canvasWidth, canvasHeight});
+    const platform::Rect canvas{0, 0, canvasWidth, canvasHeight};
+    // A polygon region leaves out its right and bottom edges as a Rect does, so the box fits as it is.
+    if (const std::optional<platform::Rect> box = uprightRectangle(planePoints)) {
+        const platform::Rect shown = platform::intersect(*box, canvas);
+        if (!shown.isEmpty())
+            return platform::PolygonRegion::fromRect(shown);
+    }
+    return platform::PolygonRegion(planePoints, canvas);
 }
 
 platform::Point canvasSizeOf(const ShapeModel& model)
